The font choice tests check each set of installed families in a single order. They would therefore miss a choice that depends on how the font database happens to list the Noto faces, with or without their monospaced one. They should show that order does not matter for those sets. They should also cover a Ming face as the only Chinese face, and show that a Latin monospaced face is not taken for "宋体", whether one unlisted Chinese face is installed or none.

The loop over the table calls ChooseFace once for each role in each row, with the families exactly as the row spells them out. Each combination is therefore tried in one order only. The header promises more than that: the first of the role's preferred faces that is installed wins, so the rank in the preference list should decide and the position in the installed list should not. The font database probably lists families alphabetically, but the function takes any QStringList and its contract does not mention a sorted one.

The row for Noto without its monospaced face shows the weakness. Its families are "AR PL UMing CN", "Noto Sans CJK SC" and "Noto Serif CJK SC", and "宋体" must get "Noto Serif CJK SC". That face is also the last in the list, so a faulty choice that let the last match win could still pass for this role. With the new test the same three names go through all six orders, including those where the serif face comes first or in the middle, and the expected answer is "Noto Serif CJK SC" each time. For "黑体" it is "Noto Sans CJK SC" in all six.

I could add a reversed copy of some rows to the table, but that would repeat long lists and still try only two orders. Running the existing loop over all permutations would be wrong, because the fallback for unlisted faces takes the first installed Chinese face and so legitimately depends on order. A separate test, PreferredFacesInAnyOrder, keeps the two rules apart. It covers two sets of Noto faces, with the monospaced one and without it. I leave the WenQuanYi faces out of it, since the two Noto sets are enough to pin the rule down.

The new test sorts a copy of each set and then steps through it with std::next_permutation, which visits every order only when it starts from the sorted one. That needs the algorithm header, which is the only new include. All faces in these sets write Simplified Chinese, so the same list serves as both the installed and the chinese argument. SCOPED_TRACE prints the current order, so a failure names the arrangement that caused it.

The second gap is the word "Mono". For "宋体" the fallback prefers a face with "Mono" in its name, but only among the faces that write Simplified Chinese. The row without any Chinese face holds "DejaVu Sans" and "Liberation Serif", and neither name contains "Mono". If the fallback searched the installed list by mistake, that row would still give an empty string. Once "DejaVu Sans Mono" is in the row, such a mistake would return that face, while the correct result stays empty and leaves the choice to Qt.

A related case is a machine with "DejaVu Sans Mono" and "Noto Sans CJK JP", where only the latter writes Chinese. Here the monospaced preference has no candidate, and "宋体" must settle for "Noto Sans CJK JP" rather than take the Latin face or return nothing. "黑体" gets the same face. This belongs in the table, next to the other outcomes of the fallback.

The last case is "AR PL UMing CN" as the only Chinese face beside "DejaVu Sans". It is not a sans face, yet "黑体" should still get it, because the contract prefers any Chinese face to none. The result follows whether or not the face is on a preference list: if it is, it is the preferred face installed, and if it is not, it is the first Chinese one. The expected values thus rest on the documented rules alone, and ChooseFace itself needs no change.

@@ -1,6 +1,8 @@
 #include "platform/Fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using platform::ChooseFace;
 using platform::FaceRole;
@@ -38,6 +40,11 @@
          {"WenQuanYi Zen Hei", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei Sharp"},
          "WenQuanYi Zen Hei Mono",
          "WenQuanYi Zen Hei"},
+        // A Ming face alone: better than none for "黑体" too
+        {{"AR PL UMing CN", "DejaVu Sans"},
+         {"AR PL UMing CN"},
+         "AR PL UMing CN",
+         "AR PL UMing CN"},
         // Noto without its monospaced face, beside a Ming face
         {{"AR PL UMing CN", "Noto Sans CJK SC", "Noto Serif CJK SC"},
          {"AR PL UMing CN", "Noto Sans CJK SC", "Noto Serif CJK SC"},
@@ -48,8 +55,13 @@
          {"Noto Sans CJK JP", "Sarasa Mono SC"},
          "Sarasa Mono SC",
          "Noto Sans CJK JP"},
-        // No Chinese face at all: Qt falls back per character
-        {{"DejaVu Sans", "Liberation Serif"}, {}, "", ""},
+        // The only monospaced face writes no Chinese: not for "宋体"
+        {{"DejaVu Sans Mono", "Noto Sans CJK JP"},
+         {"Noto Sans CJK JP"},
+         "Noto Sans CJK JP",
+         "Noto Sans CJK JP"},
+        // No Chinese face at all, monospaced or not: Qt falls back per character
+        {{"DejaVu Sans", "DejaVu Sans Mono", "Liberation Serif"}, {}, "", ""},
         {{}, {}, "", ""},
     };
     for (const auto& row : rows) {
@@ -58,3 +70,30 @@
         EXPECT_EQ(ChooseFace(FaceRole::Hei, row.installed, row.chinese), QString(row.hei));
     }
 }
+
+// Among preferred faces their rank decides, not the order they are listed in.
+TEST(FontChoice, PreferredFacesInAnyOrder)
+{
+    const struct
+    {
+        QStringList faces; // all of them write Simplified Chinese
+        const char* song;
+        const char* hei;
+    } rows[] = {
+        {{"Noto Sans CJK SC", "Noto Sans Mono CJK SC", "Noto Serif CJK SC"},
+         "Noto Sans Mono CJK SC",
+         "Noto Sans CJK SC"},
+        {{"AR PL UMing CN", "Noto Sans CJK SC", "Noto Serif CJK SC"},
+         "Noto Serif CJK SC",
+         "Noto Sans CJK SC"},
+    };
+    for (const auto& row : rows) {
+        QStringList faces = row.faces;
+        std::sort(faces.begin(), faces.end());
+        do {
+            SCOPED_TRACE(faces.join(", ").toStdString());
+            EXPECT_EQ(ChooseFace(FaceRole::Song, faces, faces), QString(row.song));
+            EXPECT_EQ(ChooseFace(FaceRole::Hei, faces, faces), QString(row.hei));
+        } while (std::next_permutation(faces.begin(), faces.end()));
+    }
+}
